WaitFor() misjudges two situations. If the program has already ended when a test starts waiting, it polls without any pause until the timeout, although nothing is running. If the condition comes true during the last pause before the deadline, it reports failure. A wait on an ended program should finish promptly after checking the condition, and a wait that times out should judge the condition as it stands at the deadline.

WaitFor() relies on m_process.waitForFinished(100) both as the pause between polls and as the check for the program's end. That works only while the program is running. QProcess documents that waitForFinished() returns false when the process has already finished, and in that state it returns at once. A call that begins after the end has been noticed therefore gets neither the pause nor the exit. It calls done() over and over until timeoutMs has passed. This can happen after an earlier wait has succeeded on its last look, because the next wait then starts with the state already at NotRunning.

The second fault is at the deadline. The loop tests clock.elapsed() after the pause and before the next call of done(), so a condition that comes true during the final pause is never seen. Tests assert on this result, for instance with a limit of 60000 ms for a message box or with a count of stored pages, so such a miss fails a test whose condition does hold.

Both faults disappear if each round reads the process state and the remaining time first, then calls done(), and only then decides whether to give up. Whatever the program did before its end is then covered by the look that follows. A separate check for NotRunning before the loop would miss a condition that itself notices the end of the process, for example by waiting on m_process. With the state read in every round, that case costs one more look. I could instead sleep when the program has ended and keep polling, but a failing test would still sit out its full timeout. The present code already gives up after one look when the end comes during the pause, so an earlier end should be treated the same way.

Take a program that has ended, a condition that stays false and a timeout of 60000. At present done() is called without pause for 60000 ms before the result is false; with the new loop it is called once and the result is false immediately. Now take a running program, the same timeout, a look at 59950 ms that fails and a condition that comes true at 59980 ms. At present the pause runs to about 60050 ms and the result is false. In the new loop 50 ms are left, the pause is cut to that, and the look at about 60000 ms returns true.

Limiting the pause to the remaining time also keeps it from overrunning the deadline. One consequence is that done() always runs at least once, even with a timeout of 0, and once more at the deadline, so a condition that presses keys may press them one extra time. That is probably harmless. A test should pin down a false condition on a finished process returning well before its timeout, and a true condition with a timeout of 0 returning true. The comment at the top of the file should state both rules.

@@ -3,7 +3,9 @@
  * simulated key presses. SetUp copies the executables, and a test then passes an environment
  * through Ready(), which must come before StartAndOpenTheDialog() because QProcess reads
  * environment and working directory at start. WaitFor() is the polling loop for the dialog and for
- * whatever condition a test passes in.
+ * whatever condition a test passes in. Once the program has ended, during the call or before it,
+ * WaitFor() takes one last look at the condition and gives up. It also takes a last look when the
+ * time has run out, so the result holds for the deadline and not for the poll before it.
  */
 #include "ScannerWindowFixture.h"
 
@@ -97,13 +99,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    for (;;) {
+        // Both are read before the look, so that the last look catches work finished just before
+        // the program ended or the time ran out.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const qint64 leftMs = timeoutMs - clock.elapsed();
         if (done())
             return true;
-        // Serves as both the pause between polls and the exit check. The last look catches work
-        // finished just before the program ended.
-        if (m_process.waitForFinished(100))
-            return done();
+        if (ended || leftMs <= 0)
+            return false;
+        // The pause between polls, cut short when the program ends. On a program that has already
+        // ended it returns at once, which is why the state is asked for above.
+        m_process.waitForFinished(static_cast<int>(qMin<qint64>(leftMs, 100)));
     }
-    return false;
 }
